When ocelix-robot-sim stops normally, it only says that it is stopping and then that it has stopped. After a long run, the user has to scroll through the log to learn how the run went. Print a one-line summary just before the final "stopped" line. It should give the number of app connections, the number of images received and how the most recent calls came out.

At present a normal shutdown writes "ocelix-robot-sim stopping" once `loop.Run()` returns, and "ocelix-robot-sim stopped" after the try block. Neither line says anything about the run. The figures already exist: the simulator counts the streams the app opened, `actionLog` counts images, and the call history that `loop` receives through `SetHistory` holds each call with its status. Images especially deserve a total, because `ActionLog` writes a line only for every hundredth one, so the exact number is never printed.

The difficulty is when each figure can be read. The simulator and the web server live inside the try block, so the connection count and the call statuses have to be taken there, after the loop has ended. `ActionLog` is not thread-safe and is fed from gRPC threads, so reading `ImagesSeen()` at that same point could race with an image that is still arriving. `actionLog` is declared outside the try block, so I read it after the block, when the simulator has been destroyed. A small local struct `run`, declared next to `actionLog`, carries the other figures out of the block. Clearing the action observer before reading the count would also avoid the race, but it would drop log lines for actions that arrive during shutdown.

For the calls I tally `status` in a `std::map`, which gives a stable alphabetical order and needs no fixed list of statuses. The history keeps only the last 20 calls, so the summary says "last calls" and does not claim a total for the whole run. It covers calls made from the page as well as the automatic ones. A call still waiting for its answer at that moment is counted as pending, which is accurate for a run that was interrupted.

Suppose the app connects twice, sends 57 images, and three calls end as two done and one failed. Today the shutdown prints just the stopping and stopped lines. With the change, "ocelix-robot-sim summary: app connections: 2; images: 57; last calls: 2 done, 1 failed" appears between them. If no app ever connects and no call is made, the summary reads "app connections: 0; images: 0; last calls: none". I keep zero values in the line, since they tell the user that nothing reached the simulator.

The two existing lines keep their text and order, and the exception path still returns 1 without a summary, because a failed start has no run to describe. A test should start the program, stop it with SIGTERM, and check that the summary with zero counts comes directly before the stopped line and that the exit code is 0. A second case with a connected app should pin down an image count below one hundred. It still has to be checked that `ImagesSeen()` keeps counting when a new app connects, since the summary presents it as the figure for the whole run.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     StopSignal stop;
     ConsoleLog log;
     ActionLog actionLog;
+    // What the run saw, taken when the loop ends and reported once the simulator is gone.
+    struct RunCounts {
+        int connections = 0;
+        /// Per call status ("done", "failed", ...) how many of the last calls have it.
+        std::map<std::string, int> outcomes;
+    } run;
     // The page shows the last lines of the log.
     Web::RecentLog recentLog;
     try {
@@ -84,10 +91,23 @@
         loop.SetHistory(&web.History());
         loop.Run();
         log.Out("ocelix-robot-sim stopping");
+        run.connections = simulator.StreamsOpened();
+        // The page's calls and the automatic ones; the history keeps only the last of them.
+        for (const auto& call : web.History().Records()) {
+            ++run.outcomes[call.status];
+        }
     } catch (const std::exception& e) {
         log.Err(std::string("ocelix-robot-sim: ") + e.what());
         return 1;
     }
+    std::string calls;
+    for (const auto& [status, count] : run.outcomes) {
+        calls += (calls.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    }
+    // The simulator is gone, so no gRPC thread still counts images.
+    log.Out("ocelix-robot-sim summary: app connections: " + std::to_string(run.connections) +
+            "; images: " + std::to_string(actionLog.ImagesSeen()) +
+            "; last calls: " + (calls.empty() ? "none" : calls));
     log.Out("ocelix-robot-sim stopped");
     return 0;
 }
